Two things in the review path code are harder to maintain than they should be. The rule that a review file's name needs at least one character before the extension is split: the extension test depends on its caller having checked the length, and misbehaves on a short name without that check. The walk over a review's documents is also written out twice, once for storing paths and once for resolving them. State each of these in one place, so that a later change cannot leave the halves disagreeing. Accepted names, error texts and resulting paths must stay as they are.

The rule for a review file's name currently lives in two functions. `check_review_file_name` requires an absolute path and `name.size() > kReviewExtension.size()`, and only then asks `has_review_extension` about the tail. The helper subtracts the extension's length from the name's length without any test of its own, and its comment admits that it relies on the caller. That works today because `&&` evaluates the length first, but reordering the condition or calling the helper from a second place would break it.

Concretely, the extension `.quillmarch` has 11 characters. For the name `a.pdf`, with 5 characters, the helper on its own would compute 5 minus 11 in an unsigned type, wrap round, and `substr` would throw `std::out_of_range`. For the bare name `.quillmarch` the helper on its own answers true, although the complete rule refuses that name. So the helper's name promises a complete answer, while half of the rule stands in the caller.

I want one predicate that holds the whole rule about the name. I call it `names_review_file`, and it begins by returning false when `name.size() <= kReviewExtension.size()`. This is the exact negation of the caller's present `>`, so the boundary does not move, and the subtraction after it can no longer wrap. Guarding only against names strictly shorter than the extension would also make the subtraction safe, but it would leave the requirement of one other character in the caller, which is the split I want to remove. The comparison of the tail stays as it is, including the lowering of the name's letters only.

`check_review_file_name` then reads as the two conditions it means: the path is absolute and its last component names a review file. For `/m/.quillmarch` the name has 11 characters, so the present `11 > 11` is false and the function fails with its message; under the new predicate `11 <= 11` returns false and the same message follows. For `/m/R.QUILLMARCH` the name has 12 characters, both forms reach the comparison, and the capitals match after lowering. The temporary string from `filename().string()` lives until the end of the full condition, so passing it as a `std::string_view` is safe. It is now built only for absolute paths, which changes no answer.

The second duplication is in `stored_for` and `resolved_from`. Both take a `Review` by value, loop over `review.documents`, assign `document.path` from a function of the old path and the review file, and return the review. The only difference is whether that function is `stored_path` or `resolved_path`. Since the two are meant to be opposites, the set of paths they cover has to be the same: if a document ever gains a second path, updating one loop and forgetting the other would save a review that does not load back correctly.

I put the loop into a local helper, `with_paths`, which takes the conversion as an argument. `stored_path` and `resolved_path` already have the same signature, so a plain function pointer type is enough, and a template or `std::function` would add generality that nothing here uses. Merging the two public functions behind a flag would be worse, because callers depend on both names: writing a review file calls `stored_for`, while loading one and copying one call `resolved_from`. Both keep their signatures and become one line each.

Ownership needs a little care. Both functions receive their own `Review`, and a review can hold many documents with many marks, so passing the parameter on as an lvalue would copy all of it. I therefore use `std::move` into `with_paths`, and include `<utility>` because the file now uses it directly. Returning the helper's by-value parameter moves it out again, so the cost is a few moves of the outer structure and no deep copy. A review without documents passes through the loop untouched, as before.

No result should differ, so existing tests should hold without changes. The cases worth pinning down are the bare name `/m/.quillmarch`, a short name such as `/m/a.pdf`, and a capitalised extension after a single character, because they sit on either side of the length test. For the shared loop, a review with two documents that is stored and then resolved against the same review file should show that both paths are converted in each direction, not just the first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "util/unicode.h"
 
@@ -17,10 +18,24 @@
   return review_file.parent_path().lexically_normal();
 }
 
-// File choosers and other systems may give the extension in capitals.
-bool has_review_extension(std::string_view name) {
-  // The name must be at least as long as the extension, or the subtraction wraps round and substr
-  // throws; check_review_file_name tests the length first.
+// How one document path is rewritten for a review file: stored_path or resolved_path.
+using PathConversion = std::string (*)(const std::string&, const std::filesystem::path&);
+
+// The one walk over a review's document paths, so that storing and resolving always cover the same
+// ones.
+Review with_paths(Review review, const std::filesystem::path& review_file,
+                  PathConversion convert) {
+  for (Document& document : review.documents) {
+    document.path = convert(document.path, review_file);
+  }
+  return review;
+}
+
+// Whether a file name is the review extension after at least one other character. File choosers
+// and other systems may give the extension in capitals.
+bool names_review_file(std::string_view name) {
+  // This also keeps the subtraction below from wrapping round.
+  if (name.size() <= kReviewExtension.size()) return false;
   auto tail = name.substr(name.size() - kReviewExtension.size());
   return std::equal(tail.begin(), tail.end(), kReviewExtension.begin(), [](char a, char b) {
     // Only the name's letter is lowered, so kReviewExtension must stay in lower case.
@@ -36,10 +51,7 @@
 
 Result<void> check_review_file_name(std::string_view path) {
   std::filesystem::path file(path);
-  std::string name = file.filename().string();
-  if (file.is_absolute() && name.size() > kReviewExtension.size() && has_review_extension(name)) {
-    return {};
-  }
+  if (file.is_absolute() && names_review_file(file.filename().string())) return {};
   return fail("a review file must be an absolute path ending in " + std::string(kReviewExtension) +
               ": " + valid_utf8(path));
 }
@@ -79,17 +91,11 @@
 }
 
 Review stored_for(Review review, const std::filesystem::path& review_file) {
-  for (Document& document : review.documents) {
-    document.path = stored_path(document.path, review_file);
-  }
-  return review;
+  return with_paths(std::move(review), review_file, stored_path);
 }
 
 Review resolved_from(Review review, const std::filesystem::path& review_file) {
-  for (Document& document : review.documents) {
-    document.path = resolved_path(document.path, review_file);
-  }
-  return review;
+  return with_paths(std::move(review), review_file, resolved_path);
 }
 
 }  // namespace qm::review
